Relative paths turn into wrong addresses. `file_uri` puts "file://" in front of a relative path unescaped, so its first folder reads as a host name and a "#" starts a fragment. Revealing a bare file name has no usable folder to fall back on. When a folder path ending in a separator is revealed, the fallback opens that folder itself, not the one containing it.

Relative paths should give the proper escaped address of the file under the current working folder, and the reveal fallback should open the folder that contains the item. Absolute paths should keep the addresses they have.

`file_uri` hands its argument straight to `g_filename_to_uri`, which accepts absolute file names only. For a relative path it returns null, and the function then returns "file://" plus the raw path. That string is well formed enough to be passed on, but it means something else: whatever follows the two slashes up to the next slash is the authority part of the URI, not a folder. Nothing is percent-encoded either, so a space or a "#" in the name goes through as it is.

Take a working folder of /srv/notes and the path "drafts/a b#1.md". The present lines give "file://drafts/a b#1.md", where "drafts" is the host and "1.md" is a fragment. Once the path is resolved first, `g_filename_to_uri` receives /srv/notes/drafts/a b#1.md, and the result is "file:///srv/notes/drafts/a%20b%231.md". An absolute path skips the resolving step, so the string given to `g_filename_to_uri` is the same as before and so is the address.

The reveal path has the same weakness in a sharper form. `reveal_file` stores `file` as it was given, and both fallbacks, in `revealed` and in `bus_ready`, call `parent_path()` on it. For the bare name "todo.md" that parent is empty, so the fallback address is just "file://". Correcting `file_uri` alone does not help here, because an empty path no longer says which folder was meant. The path therefore has to be resolved before its parent is taken. I do that in `reveal_file`, so "todo.md" is stored as /srv/notes/todo.md and the fallback becomes "file:///srv/notes". Resolving at that point also fixes the meaning of the path at the time of the request, since the callbacks run later and the working folder could have changed by then.

The second fault in the fallback concerns trailing separators. In `std::filesystem`, "/srv/notes/drafts/" ends in an empty file name, so `parent_path()` returns "/srv/notes/drafts", the very item that was to be revealed. The user then sees the inside of the folder instead of the place where it sits. If the path has no file name, I take the parent once to drop the separator and once more to reach the containing folder, which gives "/srv/notes". For "/" both steps stay at "/", so the root still opens itself.

Both fallbacks are the same expression today, so I want the folder rule in one helper, `open_folder`, that both callbacks use. It takes the `RevealPending` record by reference and moves `done` out of it, as the present calls do. The `unique_ptr` in each callback keeps ownership of the record and frees it on return.

For the resolving itself I choose `std::filesystem::absolute` followed by `lexically_normal`, applied to relative paths only. Normalising matters because "../todo.md" would otherwise leave ".." inside the address. `weakly_canonical` is the obvious alternative, but it follows symbolic links, and a reveal of a link would then select its target. The cost of the lexical form is that a ".." written after a symbolic link is folded by name, which is what URI consumers usually do with dot segments anyway.

Resolving can fail, for instance when the working folder has been deleted. I use the `std::error_code` overload so that no `filesystem_error` is thrown from here, and return the path unchanged in that case. An empty path is also returned unchanged, because treating it as the working folder would be a guess. In both cases `file_uri` ends in its existing concatenation, so that line stays and only its comment needs to describe the narrower case.

The callers should need no change; `shell_commands.cpp` already passes a path called `absolute` to `reveal_file`, so it mainly gains the separator handling. Tests of `file_uri` should pin down the escaped result for a relative name with a space and a "#", a "../" path, an unchanged absolute path and the empty path. The fallback should be checked without a file manager on the bus, using a bare name, a folder with a trailing separator and "/".

@@ -40,6 +40,26 @@
   OpenDone done;
 };
 
+// A relative path resolved against the working folder, with "." and ".." folded by name, so that
+// links keep their own names. An absolute or empty path comes back as it is, and so does one that
+// cannot be resolved because the working folder is gone.
+std::filesystem::path from_root(const std::filesystem::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  return full.lexically_normal();
+}
+
+// The fallback of a reveal: opens the folder that contains the file, and passes `done` on.
+void open_folder(RevealPending& pending) {
+  std::filesystem::path item = pending.file;
+  // After a trailing separator the file name is empty, and parent_path() only drops the separator:
+  // it would give the item itself, not the folder around it.
+  if (!item.has_filename()) item = item.parent_path();
+  open_uri(file_uri(item.parent_path()), std::move(pending.done));
+}
+
 void revealed(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<RevealPending> pending(static_cast<RevealPending*>(data));
   // The call's error is dropped: any failure, including no owner of the bus name or the 5000 ms
@@ -50,15 +70,17 @@
     return;
   }
   // No file manager on the bus: show the folder instead.
-  open_uri(file_uri(pending->file.parent_path()), std::move(pending->done));
+  open_folder(*pending);
 }
 
 }  // namespace
 
 std::string file_uri(const std::filesystem::path& path) {
-  glib::CharsPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-  // g_filename_to_uri refuses relative paths; the address is then built by plain concatenation,
-  // without escaping.
+  // g_filename_to_uri refuses relative paths, so they are resolved first.
+  const std::filesystem::path full = from_root(path);
+  glib::CharsPtr uri(g_filename_to_uri(full.c_str(), nullptr, nullptr));
+  // An empty path, or one that could not be resolved, is still refused; the address is then built
+  // by plain concatenation, without escaping.
   if (!uri) return "file://" + path.string();
   return uri.get();
 }
@@ -75,7 +97,7 @@
   std::unique_ptr<RevealPending> pending(static_cast<RevealPending*>(data));
   glib::ObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
   if (!bus) {
-    open_uri(file_uri(pending->file.parent_path()), std::move(pending->done));
+    open_folder(*pending);
     return;
   }
   GVariantBuilder uris;
@@ -98,7 +120,9 @@
 }
 
 void reveal_file(const std::filesystem::path& file, OpenDone done) {
-  auto pending = std::make_unique<RevealPending>(RevealPending{file, std::move(done)});
+  // Resolved now: the callbacks run later, when the working folder may be another one, and a bare
+  // file name has no parent folder to fall back on.
+  auto pending = std::make_unique<RevealPending>(RevealPending{from_root(file), std::move(done)});
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, bus_ready, pending.release());
 }
 
